TELMOR_VAQ_Decrypt can report a missing key (268) for a text whose key this process already holds. If another thread reloads the keystore just after our decryption attempt fails, the check for keystore changes finds nothing new, and the call gives up with the old answer. Such a call should return the plain text, or the failure that the reloaded keystore gives for that text. A key that is really missing must still return 268 without causing a reload, and its log lines must stay rate-limited as they are today. This matters to multi-threaded hosts around a key change.

When the first decryption attempt ends with QOR_ERR_KEY_NOT_LOADED, the present code asks tv::keystore_may_have_changed() whether a reload could bring in the key. If the answer is no, or a failed reload is still backing off, the function returns ret at once. The comment there justifies this by saying that a reload would load the same keys and the retry would fail as this try did. That holds only if the first attempt ran against the keystore that is in memory now.

Nothing guarantees that. The first attempt gives up the reader lock before the change check runs, so another thread can reload in between. keystore_may_have_changed() compares the shared version and the files with what the last load noted, and by then the last load is the other thread's. It correctly answers that nothing is new to the process, but this call has never looked into the new keys. The caller gets 268 for a key that is loaded.

Take an 80-character text whose key was just added. Thread A's attempt gives ret = 268, then thread B reloads, then A asks about changes and gets false. Under the present lines A returns 268. Under the new lines `reload` is false, the length is set back to 80, and the second decrypt_locked runs against B's keystore, gives ret = 0 and hands the plain text over. For a text whose key nobody holds, both attempts give 268 and the function still returns 268, with no reload and with the same lines as before when the limiter admits them.

So I make the second attempt unconditional and let the check decide only whether a reload comes before it. The condition becomes `reload`, the exact negation of the present one, with the calls in the same order. The reload itself, its log line and its LogMute keep their form inside that branch. The existing lines after it already reset the in/out length and try again under the lock, so both paths can share them.

I considered comparing a snapshot of g_self_keystore_version taken around the first attempt, which would avoid a second library call when no reload happened. However, a reload caused only by changed files probably does not move that version. A counter of reloads made here would also leave a window, because the other thread could have finished loading without having raised it yet. Taking the reader lock again and asking the library makes the call wait for a reload that is in progress. This relies on the load noting the files while it holds the lock for writing, which is probably so but still has to be checked.

The cost falls on calls that have already failed: an unknown key now takes two QorDecryptEx calls instead of one. I expect a failed key lookup to be cheap next to a reload, and the successful path is unchanged. During a back-off the second attempt normally sees the same held keys and fails again, which is harmless, so I do not give that case its own branch.

The rate-limited lines have to move after the second attempt, because before it we do not know whether the key is really missing. They go into a small helper, log_unknown_key, which is used only when no reload was made and the second result is still QOR_ERR_KEY_NOT_LOADED. Any other failure, such as an authentication error under the newly loaded key, goes through log_failed_retry and returns its own code, as a retry after a reload does. If the lock fails on the second attempt, the call returns 1. The comment on log_failed_retry speaks only of a missing key, so I widen it.

A test should make the first QorDecryptEx return 268 and the second return 0 while the change check reports nothing new, then expect 0, the plain text and no reload. A second case should keep the key missing throughout and pin the 268 result, the absence of a reload and the limited log lines. A third should let the second attempt fail with QOR_ERR_AUTH and expect that code back.

@@ -170,10 +170,23 @@
 // Lines of a failure that anyone holding a text can repeat at will.
 tv::RepeatLimit g_unknown_key_lines;
 
-// The lines of a decryption whose retry also found the key missing.
+// The lines of a decryption whose second try failed too.
 void log_failed_retry(unsigned long ret) {
     VAQ_LOG(tv::kError, "QorDecryptEx failed, ret=%lu.\n", ret);
     VAQ_LOG(tv::kInfo, " TELMOR VAQ decrypt over ret=%lu.\n", ret);
+}
+
+// The lines of a decryption that found the key missing twice with no reload
+// of its own in between, as often as the limit admits them.
+void log_unknown_key(unsigned long ret) {
+    uint64_t leftOut = 0;
+    if (!g_unknown_key_lines.admit(&leftOut)) return;
+    if (leftOut != 0) {
+        VAQ_LOG(tv::kError, "QorDecryptEx failed, ret=%lu: %lu more such failures not logged.\n", ret,
+                static_cast<unsigned long>(leftOut));
+    }
+    VAQ_LOG(tv::kError, "QorDecryptEx failed, ret=%lu,try load and decrypt again.\n", ret);
+    log_failed_retry(ret);
 }
 
 // One decryption under the reader lock; false when the lock could not be
@@ -224,33 +237,31 @@
         return out.hand_over(1);
     }
 
-    if (!tv::keystore_may_have_changed() || tv::reload_backing_off()) {
-        // Nothing this process has not loaded: a reload would load the same
-        // keys and the retry fail as this try did, so the answer is the
-        // retry's without either. Whoever can hand in texts under keys no one
-        // holds must not be able to make every call reload and log. Keys
-        // held from before a failed reload wait for its back-off likewise.
-        if (uint64_t leftOut = 0; g_unknown_key_lines.admit(&leftOut)) {
-            if (leftOut != 0) {
-                VAQ_LOG(tv::kError, "QorDecryptEx failed, ret=%lu: %lu more such failures not logged.\n", ret,
-                        static_cast<unsigned long>(leftOut));
-            }
-            VAQ_LOG(tv::kError, "QorDecryptEx failed, ret=%lu,try load and decrypt again.\n", ret);
-            log_failed_retry(ret);
+    // With nothing this process has not loaded, a reload would load the same
+    // keys. Whoever can hand in texts under keys no one holds must not be able
+    // to make every call reload and log. Keys held from before a failed reload
+    // wait for its back-off likewise.
+    const bool reload = tv::keystore_may_have_changed() && !tv::reload_backing_off();
+    if (reload) {
+        // Another process may have added the key since this one loaded the keystore.
+        VAQ_LOG(tv::kError, "QorDecryptEx failed, ret=%lu,try load and decrypt again.\n", ret);
+        if (const tv::LogMute mute(tv::serving_held_keys()); reload_keystore_mem() != 0) {
+            VAQ_LOG(tv::kError, "keystore file corrupt\n");
+            return 1;
         }
-        return ret;
-    }
-    // Another process may have added the key since this one loaded the keystore.
-    VAQ_LOG(tv::kError, "QorDecryptEx failed, ret=%lu,try load and decrypt again.\n", ret);
-    if (const tv::LogMute mute(tv::serving_held_keys()); reload_keystore_mem() != 0) {
-        VAQ_LOG(tv::kError, "keystore file corrupt\n");
-        return 1;
-    }
+    }
+    // Try again even without a reload here: another thread may have made one
+    // since the first try, and the keys it loaded are then no news to the
+    // check above, though that try never saw them.
     // A failed first try may have changed the in/out length.
     out.set_length(cipherLen);
     if (!decrypt_locked(domainId, cipher.data(), cipher.size(), out, &ret)) return 1;
     if (ret == 0) return out.hand_over(0);
 
-    log_failed_retry(ret);
+    if (!reload && ret == QOR_ERR_KEY_NOT_LOADED) {
+        log_unknown_key(ret);
+    } else {
+        log_failed_retry(ret);
+    }
     return ret;
 }
